A .debug_line unit that cannot be walked is left unconverted, and nothing says why. A unit with 8-byte addresses, one with a damaged header and one cut short all look the same from outside, so finding the cause means decoding the bytes by hand. When the environment variable AMBIELF_TRACE_LINE is set, each such unit should produce one line on stderr with the unit's offset, its version, the part of the unit where the walk failed, where that part starts, and the reason. Without the variable, nothing is printed. Which units are converted must not change.

The line walker has many ways to give up on a unit, and they all end in the same state. `walk_published_extended` calls `stream.fail()` for a length of 0, for a length beyond the unit, for a `DW_LNE_set_address` whose length is not 5, and for operands that overrun their length. The header walk calls it when `opcode_base` is 0. In addition, the stream fails by itself when an item does not fit. `walk` then returns 0 in each case, so the cause is gone by the time anyone could ask for it.

The position is lost as well. `DwarfStream::fail()` clears the ok flag and moves the cursor to the end, so `offset()` afterwards gives the size of the unit instead of the place of the problem. A useful message therefore needs the position to be noted before anything fails. A check at the end of `walk` alone could only say that the unit is bad, and an unconverted unit already tells us that.

I want a small `LineTrace` object that travels with the walk. Its `enter` function notes the name of the part that begins and its offset. Its `fail` function notes a specific reason and then fails the stream. Its `report` function prints a single line at the end if the stream is no longer ok. Everything stays local to this source file, and `Program` is the natural owner, because the header walk already receives it by reference.

The alternative is to put the bookkeeping into `DwarfStream`, which knows the cursor at the moment of failure. That would give the exact item, but the stream serves .debug_info as well, and it does not know whether it stands in a table or in an operation. It would also change a shared header for the needs of one section. Passing the trace to `walk_entry_table` has a similar cost, because that function is declared in the class. So `walk` names each of the version 5 tables just before it calls that function, and the reported offset is the start of the table.

Once a failure has happened, the walk does not stop at once. The remaining calls run against a failed stream and come to nothing. So `enter` must ignore a stream that is not ok; otherwise a failure in the directories would be reported as one in the files. `fail` has the same rule: it keeps its reason only if the stream was still ok.

That rule matters most for zero values. `copySwappedValue` and `copyUleb128Value` return 0 on failure, so a unit that ends just before `opcode_base` also satisfies the test `program.opcode_base == 0`. Saying that `opcode_base` is 0 would be wrong there, because the byte does not exist. Since the stream has already failed, the general reason stays, and the message says that an item is malformed or runs past the end of the unit. The same happens if the length of an extended operation cannot be read.

The general reason has to be worded loosely. The stream also rejects LEB128 items of more than 16 bytes, and an entry format in a version 5 table may use a form that the plan cannot walk. Claiming that the unit is cut short would mislead in those cases, so the text covers both malformed items and items that overrun the unit.

Take a version 4 unit whose program starts at 0x1e with the bytes 00 09 02 and then an 8-byte address, in a unit at offset 0. Today `length` is 9, the sub-opcode is `DW_LNE_set_address`, and 9 is not 1 + 4, so the stream fails without a word. With the trace, the walk has entered the operation at 0x1e, and the line reads ".debug_line: unit at 0x0, version 4, cannot be walked: operation at 0x1e of the unit: DW_LNE_set_address does not have an address of 4 bytes". The stream fails at the same check as before.

As a second example, take a version 4 unit at offset 0x40 whose `opcode_base` byte is present and 0. Now it fails silently in the header. Afterwards the line names version 4, the header at 0x0 of the unit, and the reason "opcode_base is 0". If the byte is 13 but the unit ends among the twelve lengths that follow, the part is `standard_opcode_lengths` and the reason is the general one. The version itself reads as 0 if the unit ends before that field, and the comment at `report` says so.

The first check in `walk_published_extended` combines two conditions, and I split it so that each has its own reason. The order stays the same: 0 first, then the comparison with `remaining()`. The last check still catches both a failed stream and operands that end after `end`, and only the second case gets the specific text. The conditions under which a unit fails are therefore the same ones, which matters because they decide whether the unit is converted.

Printing must be opt-in. This code probably runs inside other people's programs, and unexpected output on stderr would be a nuisance for them. An environment variable works on a build that is already installed, unlike a compile-time switch. I read it only when a walk has failed and keep the answer in a function-local static, so sound input never causes a lookup. The line goes out in a single `fprintf` call, which keeps its text together.

The cost on the ordinary path is one test and two stores per operation, plus a few more for the header and the tables. That is small next to reading the operation and its operands. An allocation failure is not reported, because it leaves `walk` as an exception, and it says nothing about the unit. A unit that is walked more than once and fails each time is reported each time, which I accept for a diagnostic.

A test should set AMBIELF_TRACE_LINE before the first failing walk, because the answer is kept for the life of the process. It should pin the 8-byte address case with its operation offset, the difference between an `opcode_base` of 0 and a missing one, and a failure in the directories that is not blamed on the files. Another run without the variable should show an empty stderr, and both runs should leave the same units unconverted.

@@ -3,16 +3,65 @@
 // Versions 4 and 5 are walked as published (chapter 6.2 of DWARF 5). Any other version number means the header of
 // version 2, and a program in which only those operations of DWARF 2 have operands that take LEB128 numbers, an
 // address or a file.
+//
+// If the environment variable AMBIELF_TRACE_LINE is set, each walk that fails writes a line to stderr that says where
+// and why.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dwarf/dwarf_constants.h"
 #include "dwarf/dwarf_units.h"
 
 namespace ambielf {
 
-// What the header says about the operations.
+namespace {
+
+// Whether failed walks are reported. The environment is read once, at the first failure.
+bool reports_wanted() {
+  static const bool wanted = std::getenv("AMBIELF_TRACE_LINE") != nullptr;
+  return wanted;
+}
+
+// Which part of the unit is being walked, and why the walk failed. A stream that fails moves to its end, so the place
+// is noted before anything can fail.
+class LineTrace {
+ public:
+  // Notes that `part` starts at the cursor. After a failure the part that failed is kept.
+  void enter(const DwarfStream& stream, const char* part) {
+    if (!stream.ok()) return;
+    part_ = part;
+    start_ = stream.offset();
+  }
+
+  // Fails the stream for this reason. If it has failed before, the earlier reason is kept.
+  void fail(DwarfStream& stream, const char* reason) {
+    if (stream.ok()) reason_ = reason;
+    stream.fail();
+  }
+
+  // Writes the report on the unit at offset `unit` of its block, if its walk failed and reports are wanted. The
+  // version is 0 if the unit ends before that field.
+  void report(const DwarfStream& stream, uint32_t unit, uint32_t version) const {
+    if (stream.ok() || !reports_wanted()) return;
+    std::fprintf(stderr, ".debug_line: unit at 0x%x, version %u, cannot be walked: %s at 0x%zx of the unit: %s\n",
+                 static_cast<unsigned>(unit), static_cast<unsigned>(version), part_, start_, reason_);
+  }
+
+ private:
+  const char* part_ = "header";
+  size_t start_ = 0;  // of the part, in the unit
+  // Holds if the stream failed by itself.
+  const char* reason_ = "an item is malformed or runs past the end of the unit";
+};
+
+}  // namespace
+
+// What the header says about the operations, and the trace of the walk.
 struct LineUnitWalker::Program {
   uint32_t version = 0;
   uint32_t opcode_base = 0;
   std::array<uint8_t, 256> leb128_operands{};  // how many each operation has
+  LineTrace trace;
 
   bool published() const { return version == 4 || version == 5; }
 };
@@ -27,9 +76,11 @@
   stream.copyLeb128();  // length
 }
 
-void walk_name_tables(DwarfStream& stream) {
+void walk_name_tables(DwarfStream& stream, LineTrace& trace) {
+  trace.enter(stream, "table of directories");
   while (!stream.zero_ahead()) stream.copyString();
   stream.copyBytes(1);
+  trace.enter(stream, "table of files");
   while (!stream.zero_ahead()) walk_file_name(stream);
   stream.copyBytes(1);
 }
@@ -49,13 +100,15 @@
   }
 }
 
-void walk_published_extended(DwarfStream& stream) {
+void walk_published_extended(DwarfStream& stream, LineTrace& trace) {
   const uint64_t length = stream.copyUleb128Value();
-  if (length == 0 || length > stream.remaining()) return stream.fail();
+  if (length == 0) return trace.fail(stream, "the length of the extended operation is 0");
+  if (length > stream.remaining())
+    return trace.fail(stream, "the length of the extended operation exceeds the rest of the unit");
   const uint64_t end = stream.offset() + length;
   switch (stream.copySwappedValue(1)) {
     case DW_LNE_set_address:
-      if (length != 1 + 4) return stream.fail();
+      if (length != 1 + 4) return trace.fail(stream, "DW_LNE_set_address does not have an address of 4 bytes");
       stream.swapItem(4);
       break;
     case DW_LNE_define_file:
@@ -64,7 +117,8 @@
     default:
       break;
   }
-  if (!stream.ok() || stream.offset() > end) return stream.fail();
+  if (!stream.ok() || stream.offset() > end)
+    return trace.fail(stream, "the operands of the extended operation exceed its length");
   stream.copyBytes(end - stream.offset());
 }
 
@@ -103,7 +157,8 @@
     return;
   }
   program.opcode_base = stream.copySwappedValue(1);
-  if (program.opcode_base == 0) return stream.fail();
+  if (program.opcode_base == 0) return program.trace.fail(stream, "opcode_base is 0");
+  program.trace.enter(stream, "standard_opcode_lengths");
   for (uint32_t op = 1; op < program.opcode_base; ++op) {
     const uint8_t length = static_cast<uint8_t>(stream.copySwappedValue(1));
     const bool takes_one = (op >= DW_LNS_advance_pc && op <= DW_LNS_set_column) || op == DW_LNS_set_isa;
@@ -111,26 +166,31 @@
   }
 }
 
-uint32_t LineUnitWalker::walk(DwarfStream& stream, uint32_t /*offset*/, bool /*header_only*/) {
+uint32_t LineUnitWalker::walk(DwarfStream& stream, uint32_t offset, bool /*header_only*/) {
   Program program;
+  LineTrace& trace = program.trace;
   walk_program_header(stream, program);
   if (program.version == 5) {
-    walk_entry_table(stream);  // directories
-    walk_entry_table(stream);  // files
+    trace.enter(stream, "table of directories");
+    walk_entry_table(stream);
+    trace.enter(stream, "table of files");
+    walk_entry_table(stream);
   } else {
-    walk_name_tables(stream);
+    walk_name_tables(stream, trace);
   }
   const bool published = program.published();
   const bool has_fixed_advance = published && program.opcode_base > DW_LNS_fixed_advance_pc;
   while (!stream.at_end()) {
+    trace.enter(stream, "operation");
     const uint32_t op = stream.copySwappedValue(1);
     for (unsigned left = program.leb128_operands[op]; left != 0; --left) stream.copyLeb128();
     if (op == DW_LNS_extended) {
-      published ? walk_published_extended(stream) : walk_extended(stream);
+      published ? walk_published_extended(stream, trace) : walk_extended(stream);
     } else if (op == DW_LNS_fixed_advance_pc && has_fixed_advance) {
       stream.swapItem(2);
     }
   }
+  trace.report(stream, offset, program.version);
   return 0;
 }
 
